The tests for the administrators' forum request queue say little about what happens when things go wrong. No test covers a queue that cannot be loaded, or an approval or rejection whose request gets no reply. The rejection test submits a blank reason, so a client that drops every typed reason would still pass it. Please cover these outcomes: a failed load is reported and a later load recovers, a failed decision leaves the card in place and usable without claiming success, and a typed reason reaches the server with the right request. The existing checks must stay as strict as they are.

The slots of this class cover the order of the queue, an approval that leaves the other cards usable, a rejection with a blank reason, a cancelled dialog and a user without administrator access. By their names, none of them is about a request that fails. An administrator meets that situation whenever the connection breaks, and it is where a screen can mislead most, by showing an empty queue or by announcing a decision that the server never confirmed.

The second gap is in the rejection case. It contains `QVERIFY(!body.contains("reason"))`, which is right for a blank reason but holds just as well for a client that never sends a reason at all. That check needs a counterpart in which a real text is typed and has to arrive.

For the failures I need a fault that cannot be mistaken for success. The test server's `Fault` offers a status override and `dropConnection`. A status override changes the status of a reply, so the rest of that reply may still look like an acceptance, and the outcome would depend on how strictly the client reads it. A closed connection carries no reply, so neither a list nor an approval can come out of it. I therefore choose `dropConnection`.

A fault is consumed once per matching request, and `times` is 1 by default. The network layer may repeat a request after a dropped connection, and the session's pending count probably asks for the same list path. With a single fault, such a repeat could succeed and hide the failure. I set `times` to 10 in a small function, `droppedConnections()`, so that the load case and the decision case share one definition of a failure.

In the failed load case, the fault on `kListPath` has to be in place before `openScreen()`, because the screen is expected to start loading when it is created. Once `isLoading()` is false, `error()` must be `"loadFailed"`, which is the value the screen's header documents next to `"unauthorized"`. `requests()` must be empty and `cardFor(3)` must be null, since this screen has never received a list.

Recovery belongs in the same case, because an error that stays after a good load is as wrong as one that never appears. After `clearFaults()` I call `loadPendingForums()` directly and wait for it with `runTask`. I prefer the public function to searching for a retry button, whose name and place would be a guess here. Afterwards `error()` must be empty, the ids must be 3, 7 and 12, and the approve button of card 3 must be enabled.

The failed decision case covers both approving and rejecting, since the screen has a separate function for each and one of them could go wrong alone. A loop over `approving` runs both rounds on card 7. The buttons are looked up by id in each round instead of being collected before the loop. If the screen rebuilds a card after a failure, a pointer collected earlier could be stale, and the lookup avoids that question.

I do not want to pin the wording of the failure message, because nothing in these tests establishes it. What matters is that some message appears and that it is not the success text. For request 7 the rejection's success text is `Rejected "Trains".`, as the blank reason case already checks, and the approval's counterpart is `Approved "Trains".`. The snackbar service is reset at the start of each round, otherwise the message from the failed approval would satisfy the wait in the rejection round.

Once the message is there, the action on request 7 has to be cleared, the card has to exist and both of its buttons have to be enabled. I poll `actionFor(7)`, because the message and the clearing of the action need not happen in the same step. The request count for the path must be above zero, which shows that the decision really left the client. I do not compare it with exactly 1, because a repeated request after a dropped connection would be legitimate. After both rounds the queue must still hold 3, 7 and 12.

I leave out a successful second try after the failure. Whether the server carries out a decision before it drops the connection still has to be checked, so a second approval of request 7 might be refused for a reason that has nothing to do with the screen. The enabled buttons are what the screen itself can promise.

For the typed reason I use `Duplicate forum` on request 3. The text has no spaces at either end, so the case does not decide whether the client trims. Take a client that always leaves the reason out. With the present check on a blank reason, `body.contains("reason")` is false and the test passes. In the new case, `body.value("reason", std::string())` falls back to an empty text, which differs from `Duplicate forum`, so the comparison fails. With a correct client the body carries that text and `qid` 3. The fallback of 0 for `qid` also differs from 3, so a missing id fails too.

The ids are now needed in several cases, while the queue case gathers them with its own loop into `order`. I move that loop into `idsOn()` and let the queue case call it. For requests added as 7, 3, 12, the present code compares the collected list with 3, 7, 12, and the new code makes the same comparison on a list built in the same way. The check is exactly as strict as before, and its comment about the ascending order stays true.

Opening a dialog is a second repeated step. `openDialogWith()` clicks the given button and waits for a dialog over the window. `QTRY_VERIFY` returns from the enclosing function without a value, which does not compile in a function that returns a pointer, so I use `QTest::qWaitFor` and return null on a timeout. Each caller then checks the pointer with `QVERIFY`, so a missing dialog fails the test cleanly before anything dereferences it.

The waits that follow a dropped connection use `uiprobe::kWait`, which is 10000 ms, because a client that repeats a request may need longer than the usual polling time before it gives up. On a quick failure these waits end as soon as the condition holds, so the longer limit costs nothing. The comment at the top of the file lists what the tests are about, so it has to mention the failures as well.

@@ -1,5 +1,6 @@
 // The administrators' queue of forum requests against the test server: order,
-// cards, approving and rejecting through the confirmation dialog.
+// cards, approving and rejecting through the confirmation dialog, and what the
+// screen shows when a load or a decision gets no reply.
 #include "support/test_registry.h"
 
 #include "chat/forum_pending_service.h"
@@ -29,7 +30,28 @@
 const QString kApprovePath = QStringLiteral("/forum/approve_forum");
 const QString kRejectPath = QStringLiteral("/forum/reject_forum");
 
+using uiprobe::kWait;
 using uiprobe::openDialog;
+
+// Closes the connection without a reply, so the client cannot take the outcome for a success. The
+// fault covers several requests, because a single one could be used up by a repeated request or by
+// another reader of the same path.
+ovtest::TestServer::Fault droppedConnections()
+{
+    ovtest::TestServer::Fault fault;
+    fault.dropConnection = true;
+    fault.times = 10;
+    return fault;
+}
+
+// The ids of the requests the screen holds, in the screen's order.
+QList<qint64> idsOn(const PendingForumsScreen* screen)
+{
+    QList<qint64> ids;
+    for (const PendingForumApproval& request : screen->requests())
+        ids << request.requestId;
+    return ids;
+}
 
 } // namespace
 
@@ -47,6 +69,9 @@
     void queueInOrderWithEditChip();
     void approveKeepsOtherCardsUsable();
     void blankReasonSendsNoReasonKey();
+    void typedReasonReachesServer();
+    void failedLoadRecoversOnReload();
+    void failedDecisionKeepsCardUsable();
     void cancelSendsNothing();
     void nonAdministratorSeesNoticeAndSendsNothing();
 
@@ -54,6 +79,8 @@
     // The window in m_window is the parent and owner of the screen, so the returned pointer is
     // valid until cleanup() or the next call.
     PendingForumsScreen* openScreen();
+    // Clicks the button and waits for the dialog it opens over m_window; null when none opens.
+    OrvaneAlertDialog* openDialogWith(KitButton* button);
 
     std::unique_ptr<SessionFixture> f;
     SessionHolder m_sessions;
@@ -94,6 +121,18 @@
     f.reset();
 }
 
+OrvaneAlertDialog* TestPendingForums::openDialogWith(KitButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    OrvaneAlertDialog* dialog = nullptr;
+    // The QTRY macros return without a value, so they cannot be used in this function.
+    const bool opened = QTest::qWaitFor([&] {
+        dialog = openDialog(m_window.get());
+        return dialog != nullptr;
+    });
+    return opened ? dialog : nullptr;
+}
+
 PendingForumsScreen* TestPendingForums::openScreen()
 {
     m_window = std::make_unique<QWidget>();
@@ -110,11 +149,8 @@
 {
     PendingForumsScreen* screen = openScreen();
     QTRY_VERIFY(!screen->isLoading());
-    QList<qint64> order;
-    for (const PendingForumApproval& request : screen->requests())
-        order << request.requestId;
     // Ascending by request id, not in the order 7, 3, 12 in which init() added them.
-    QCOMPARE(order, (QList<qint64>{3, 7, 12}));
+    QCOMPARE(idsOn(screen), (QList<qint64>{3, 7, 12}));
     QVERIFY(screen->cardFor(12)->findChild<QLabel*>(QStringLiteral("pendingForumEditChip")));
     // A request that is not an edit must have no chip, so the check on request 12 cannot pass
     // merely because all cards carry one.
@@ -182,6 +218,69 @@
     QCOMPARE(OrvaneSnackbarService::instance().message(), std::optional(QStringLiteral("Rejected \"Trains\".")));
 }
 
+void TestPendingForums::typedReasonReachesServer()
+{
+    PendingForumsScreen* screen = openScreen();
+    QTRY_VERIFY(!screen->isLoading());
+    OrvaneAlertDialog* dialog = openDialogWith(screen->rejectButtonFor(3));
+    QVERIFY(dialog);
+    auto* field = dialog->findChild<ReviewReasonField*>();
+    QVERIFY(field);
+    field->editor()->setPlainText(QStringLiteral("Duplicate forum"));
+    QTest::mouseClick(dialog->actionButtons().at(1), Qt::LeftButton);
+    QTRY_COMPARE(f->server().requestCount(kRejectPath), 1);
+    QTRY_VERIFY(!screen->cardFor(3));
+    const OvJson body = f->bodiesOf(kRejectPath).last();
+    // Both fallbacks differ from the expected values, so a missing key fails the comparison.
+    QCOMPARE(body.value("qid", qint64(0)), qint64(3));
+    QCOMPARE(QString::fromStdString(body.value("reason", std::string())), QStringLiteral("Duplicate forum"));
+}
+
+void TestPendingForums::failedLoadRecoversOnReload()
+{
+    // The fault is set first, because the screen starts loading when it is created.
+    f->server().injectFault(kListPath, droppedConnections());
+    PendingForumsScreen* screen = openScreen();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), kWait);
+    QCOMPARE(screen->error(), std::optional(QStringLiteral("loadFailed")));
+    QVERIFY(screen->requests().isEmpty());
+    QVERIFY(!screen->cardFor(3));
+
+    f->server().clearFaults();
+    runTask(screen->loadPendingForums());
+    QCOMPARE(screen->error(), std::nullopt);
+    QCOMPARE(idsOn(screen), (QList<qint64>{3, 7, 12}));
+    QVERIFY(screen->approveButtonFor(3));
+    QVERIFY(screen->approveButtonFor(3)->isEnabled());
+}
+
+void TestPendingForums::failedDecisionKeepsCardUsable()
+{
+    f->server().injectFault(kApprovePath, droppedConnections());
+    f->server().injectFault(kRejectPath, droppedConnections());
+    PendingForumsScreen* screen = openScreen();
+    QTRY_VERIFY(!screen->isLoading());
+    for (const bool approving : {true, false}) {
+        // The message of the first round must not satisfy the wait in the second.
+        OrvaneSnackbarService::instance().resetForTests();
+        OrvaneAlertDialog* dialog =
+            openDialogWith(approving ? screen->approveButtonFor(7) : screen->rejectButtonFor(7));
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->actionButtons().at(1), Qt::LeftButton);
+        // The wording of the failure is left open. It only must not be the success message.
+        QTRY_VERIFY_WITH_TIMEOUT(OrvaneSnackbarService::instance().message().has_value(), kWait);
+        const QString doneText =
+            approving ? QStringLiteral("Approved \"Trains\".") : QStringLiteral("Rejected \"Trains\".");
+        QVERIFY(OrvaneSnackbarService::instance().message() != std::optional(doneText));
+        QVERIFY(f->server().requestCount(approving ? kApprovePath : kRejectPath) > 0);
+        QTRY_COMPARE(screen->actionFor(7), std::nullopt);
+        QVERIFY(screen->cardFor(7));
+        QVERIFY(screen->approveButtonFor(7)->isEnabled());
+        QVERIFY(screen->rejectButtonFor(7)->isEnabled());
+    }
+    QCOMPARE(idsOn(screen), (QList<qint64>{3, 7, 12}));
+}
+
 void TestPendingForums::cancelSendsNothing()
 {
     PendingForumsScreen* screen = openScreen();
